The truncation check for the system dictionary only asks that a shortened image fails. A loader that reported the wrong section for a cut would still pass, although Yomiran.h promises a separate code for each of the five sections, 210 to 214. Please make the check expect the exact code at every shortened length of the system image. Creation from a folder should be held to the same promise, with ymdic.bin ending one byte before the end of each section and exactly at that end. These codes tell a user which part of a broken dictionary is missing.

The loop over the system image in EveryTruncationOfTheImagesFails attaches every prefix from the empty one to one byte short of the whole, and compares the result of AttachImages with 0 by EXPECT_NE. That proves that no cut is accepted, but it says nothing about which code comes back. If the loader answered 214 for an image that ends in the middle of the first section, the loop would pass. The user loop below it is stricter: it at least requires a code of 321 or more.

The contract is more precise than the check. Yomiran.h gives 210 to 214 to the five sections in order, and says that a section's code applies when the section is missing or, for files, does not lie inside the file. A prefix of a valid image has exactly one such first section, because everything before the cut is whole and valid. So the expected code follows from the length alone, and the test can state it as 210 plus the section's index, counted from 0.

To state it, the test has to know where each section ends. Sections already holds the five bodies and their magics, and System() joins their frames, so the natural home for the offset is a member next to System(). I sum the sizes of the same Framed results that System() concatenates. The alternative is to read the size field of each frame in the finished image and step over it, but then the expectation would rest on a second description of the frame layout. With Framed on both sides, the offsets and the image come from one source.

An example makes the difference concrete. Suppose the first frame takes 28 bytes. A prefix of 27 bytes lacks the last byte of UNKD, and one of 28 bytes holds UNKD whole but nothing of POSD. Today both lengths only have to give something other than 0, so 214 passes for either. With the exact expectation, 27 must give 210 and 28 must give 211. The second length is the interesting one: a loader that was off by one in its bounds comparison could blame UNKD there, and the present check would not notice.

Going section by section must not silently shorten the range that is covered today. The lengths now run from the end of one section to the end of the next, so they reach one byte short of the image only if the last end equals the image size. I assert that equality before the loop. Every old length is then still tried, each with a new engine, and since 210 to 214 are all different from 0, the old requirement is contained in the new one.

The folder path deserves the same precision, because Yomiran_Create is what users call with files from outside. CreateFromFolder already writes the files, checks that the handle is null exactly when the code is not 0, and releases the handle. It only lacks a way to write a shortened system file. An optional length that defaults to std::string::npos fits: substr with npos copies the whole image, so calls that pass only the sections and withUser write the same file as before.

For files I do not repeat every length, since each attempt creates a folder and writes to disk. The edges carry the information, so for each section I cut one byte before its end and exactly at its end. The first cut must give that section's code. The second must give the next section's code, or 0 after the fifth section, where the file is whole. That last case also shows that the computed end is not one byte too small. The shortest file tried this way is the first frame less one byte, so an empty file plays no part in the new test.

I leave the bounds on the user lexicon's codes as they are, because its cuts fall into parts of a lexicon and not into these five sections. What the tests should pin down here is that the first section that is not whole decides the code, for a view in memory and for a file alike. The loader itself needs no change: the expectations only restate what Yomiran.h already promises.

@@ -33,6 +33,14 @@
   std::string System() const {
     return Framed(magics[0], unkd) + Framed(magics[1], posd) + Framed(magics[2], mcgd) +
            Framed(magics[3], mtxd) + Framed(magics[4], mstd);
+  }
+
+  // The offset in System() at which the frame of section i ends, the sections counted from 0.
+  size_t SectionEnd(int i) const {
+    const std::string* bodies[5] = {&unkd, &posd, &mcgd, &mtxd, &mstd};
+    size_t end = 0;
+    for (int k = 0; k <= i; ++k) end += Framed(magics[k], *bodies[k]).size();
+    return end;
   }
 };
 
@@ -76,9 +84,10 @@
 
 class CreationCodeTest : public ::testing::TestWithParam<CreationCase> {};
 
-int CreateFromFolder(const Sections& s, bool withUser) {
+// Writes only the first systemLength bytes of the system dictionary; by default all of them.
+int CreateFromFolder(const Sections& s, bool withUser, size_t systemLength = std::string::npos) {
   TempFolder folder;
-  folder.Write("ymdic.bin", s.System());
+  folder.Write("ymdic.bin", s.System().substr(0, systemLength));
   if (withUser) folder.Write("ym_user.dic", s.user);
   // Starts at -1 so that a call which leaves the code unset cannot pass for success.
   int code = -1;
@@ -253,12 +262,20 @@
 TEST(CreationTest, EveryTruncationOfTheImagesFails) {
   const Sections s = ValidSections();
   const std::string system = s.System();
-  // Runs from an empty image to one byte short of the whole. A new engine for each length keeps
-  // one attempt from affecting the next.
-  for (size_t length = 0; length < system.size(); ++length) {
-    ConversionEngine engine;
-    EXPECT_NE(AttachImages(&engine, View(system, length), ByteView{}), 0)
-        << "system length " << length;
+  // The sections must fill the image, so that the lengths below leave none out.
+  ASSERT_EQ(s.SectionEnd(4), system.size());
+  // Runs from an empty image to one byte short of the whole. The code names the first section that
+  // is not whole, be it cut or missing altogether. A new engine for each length keeps one attempt
+  // from affecting the next.
+  size_t start = 0;
+  for (int i = 0; i < 5; ++i) {
+    const size_t end = s.SectionEnd(i);
+    for (size_t length = start; length < end; ++length) {
+      ConversionEngine engine;
+      EXPECT_EQ(AttachImages(&engine, View(system, length), ByteView{}), 210 + i)
+          << "system length " << length;
+    }
+    start = end;
   }
   for (size_t length = 0; length < s.user.size(); ++length) {
     ConversionEngine engine;
@@ -292,6 +309,17 @@
   EXPECT_EQ(code, 325);
 }
 
+TEST(CreationTest, CutFileGivesTheCodeOfTheFirstSectionNotWhole) {
+  const Sections s = ValidSections();
+  for (int i = 0; i < 5; ++i) {
+    const size_t end = s.SectionEnd(i);
+    // One byte short, section i itself does not lie inside the file.
+    EXPECT_EQ(CreateFromFolder(s, false, end - 1), 210 + i) << "inside " << s.magics[i];
+    // At its end, section i is whole and the next one is missing; after the last, none is.
+    EXPECT_EQ(CreateFromFolder(s, false, end), i < 4 ? 211 + i : 0) << "after " << s.magics[i];
+  }
+}
+
 TEST(DictionaryPathTest, JoinsWithOneSeparator) {
   // A slash already there is not doubled. An empty folder gives the bare name, relative to the
   // current directory, and not a path from the root.
